Rewrite the outline contrast search so that the legibility rule can be read and adjusted in one place. Today LegibleOutline picks white or black, blends channels, measures contrast and judges the result in a single loop. The 0.05 luminance offset appears twice as a bare number, the target end is a double that is later compared with 1.0, and the closing return looks like a failure path although no input reaches it. Contrast measuring, blending and the choice of end should each stand alone under a clear name. Every packed colour, luminance and outline must come out exactly as now.

LegibleOutline currently does four jobs in one body. It computes the fill's luminance plus 0.05, chooses white or black, interpolates three channels through a lambda, and then decides whether the packed candidate contrasts enough. The arithmetic is correct, but the WCAG rule can only be recovered by reading the whole function. The offset 0.05 is written once for the fill and once for the candidate, while 4.5 and 16 are bare literals inside the loop. Anyone who adjusts the rule has to find these numbers and work out which of them belong together.

The chosen end is also awkward. It is stored as target, a double that is either 1.0 or 0.0, because the lambda needs a channel value. After the loop, the function compares that double with 1.0 to turn it back into 0xFFFFFF or 0x000000. I prefer to keep the end as a packed colour from the start and unpack it when I need its channels. Both ends have equal channels, and 255 / 255.0 is exactly 1.0, so the interpolation receives the same operands as before.

The closing return is misleading too. The loop runs from 0 to 16 inclusive, and at 16 the share t is 1, so the candidate is already pure white or black. The existing comment explains that the better end reaches about 4.58 : 1 even in the worst case, which is above 4.5. The check at 16 therefore always succeeds, and the return below it never runs. If I stop the loop before step 16 and return the end afterwards, that line becomes the real last step. The result is the same, and a comment can state why no check is needed there.

For the channels I introduce a small struct of three doubles, with Unpack as the counterpart of PackChannels. At present Channel extracts one channel by shift, RelativeLuminance calls it three times, and the lambda in LegibleOutline repeats the same three shifts. With the struct, the shifts for reading a packed colour sit in Unpack and the shifts for writing one sit in PackChannels. PackColor passes its three float members as a braced list. Widening float to double is not a narrowing conversion, so this compiles and hands PackChannel the same values as today.

I considered reusing Float4 for this instead of adding a type. It would save a few lines, but its members are floats, and the search works in double. Interpolating in float could move a channel across a rounding boundary and change a returned byte. That would break the requirement that results stay identical, so the doubles stay. Mix keeps the form a + (b - a) * t for the same reason, because an algebraically equal variant such as a * (1 - t) + b * t may round differently.

The comparison needs similar care. IsLegible keeps the product form, in which the larger value must be at least 4.5 times the smaller one. Dividing the two would read more like a ratio, but it could differ in the last bit for a pair right at the threshold. I also leave 0.0525 as a literal in BetterEnd, next to the comment that derives it from 1.05 × 0.05. Computing it from kFlare would look tidier, but the double product need not equal the literal exactly, and I would rather not have to argue about that. The consequence is that a change to kFlare also requires a change to this limit, and the comment shows how to obtain it.

A white fill with outline 0x808080 shows the normal path. The fill's luminance plus 0.05 is about 1.05, whose square is far above 0.0525, so the end is black. The candidates are 0x808080 at about 3.9 : 1, 0x787878 at about 4.4 and 0x707070 at about 4.95, so the present code returns 0x707070. The rewritten loop visits the same three candidates with t at 0, 1/16 and 2/16, and returns 0x707070 as well.

Fill and outline both at 0x757575 show the last step. The fill's luminance plus 0.05 is about 0.228, its square is about 0.0519, and so white is the better end. At step 15 the candidate is 0xF6F6F6, which reaches only about 4.26 : 1. The present code then tries step 16, obtains 0xFFFFFF at about 4.6 : 1 and returns it from inside the loop. The new code leaves the loop after step 15 and returns the end, which is the same 0xFFFFFF.

One detail at step 0 is worth preserving. The first candidate is the outline unpacked and packed again, not the argument itself, so any bits above the low 24 are dropped. I keep going through PackChannels at step 0, so an outline that is already legible is still returned in the 0x00RRGGBB form. Returning the argument early would save a little work but would lose this property.

The public signatures do not change, so the skin loader and the unit test that compares LegibleOutline with expected values compile as they are. The two inputs above make good cases for that test, since one stops early and the other needs the full distance. A black outline on a black fill is a useful third case: it heads for white and stops halfway at 0x808080. A test could also sweep the grey fills and confirm that each result reaches 4.5 : 1, which would guard the assumption behind the unchecked last step.

@@ -11,6 +11,15 @@
 
 namespace {
 
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+constexpr std::uint32_t kBlack = 0x000000;
+
+// WCAG 2 adds this to both luminances before it takes their ratio.
+constexpr double kFlare = 0.05;
+// The contrast an outline must reach, and the number of steps on its way to white or black.
+constexpr double kLegibleContrast = 4.5;
+constexpr int kOutlineSteps = 16;
+
 std::optional<int> HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -18,14 +27,28 @@
   return std::nullopt;
 }
 
-double Channel(std::uint32_t packed, int shift) { return ((packed >> shift) & 0xFF) / 255.0; }
+// The channels of a colour in double, so that only packing rounds them to bytes.
+struct Channels {
+  double r, g, b;
+};
+
+Channels Unpack(std::uint32_t packed) {
+  const auto channel = [packed](int shift) { return ((packed >> shift) & 0xFF) / 255.0; };
+  return {channel(16), channel(8), channel(0)};
+}
 
 // The channel must lie within 0 to 1; a larger one would spill into the neighbouring channel when
 // packed.
 std::uint32_t PackChannel(double c) { return static_cast<std::uint32_t>(std::floor(c * 255.0 + 0.5)); }
 
-std::uint32_t PackChannels(double r, double g, double b) {
-  return (PackChannel(r) << 16) | (PackChannel(g) << 8) | PackChannel(b);
+std::uint32_t PackChannels(const Channels& c) {
+  return (PackChannel(c.r) << 16) | (PackChannel(c.g) << 8) | PackChannel(c.b);
+}
+
+// The colour at the share t, 0 to 1, of the way between two colours.
+Channels Mix(const Channels& from, const Channels& to, double t) {
+  const auto mix = [t](double a, double b) { return a + (b - a) * t; };
+  return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
 }
 
 // The sRGB transfer curve, undone so that luminance is summed over linear light.
@@ -41,6 +64,16 @@
   return IsColorSet(preferred) ? preferred : fallback;
 }
 
+double FlaredLuminance(std::uint32_t packed) { return RelativeLuminance(packed) + kFlare; }
+
+// Compares two flared luminances, given in either order.
+bool IsLegible(double a, double b) { return std::max(a, b) >= kLegibleContrast * std::min(a, b); }
+
+// White or black, whichever contrasts better with a fill of flared luminance j. White contrasts at
+// 1.05 / j and black at j / 0.05, so white is better while j² is below 1.05 × 0.05 = 0.0525. Even
+// at that limit the better end reaches about 4.58 : 1.
+std::uint32_t BetterEnd(double j) { return j * j < 0.0525 ? kWhite : kBlack; }
+
 }  // namespace
 
 std::optional<Float4> ParseSkinColor(std::u16string_view text) {
@@ -55,31 +88,27 @@
   return Float4{channels[0], channels[1], channels[2], 1.0f};
 }
 
-std::uint32_t PackColor(const Float4& color) { return PackChannels(color.x, color.y, color.z); }
+std::uint32_t PackColor(const Float4& color) { return PackChannels({color.x, color.y, color.z}); }
 
 double RelativeLuminance(std::uint32_t packed) {
-  return 0.2126 * Linear(Channel(packed, 16)) + 0.7152 * Linear(Channel(packed, 8)) +
-         0.0722 * Linear(Channel(packed, 0));
+  const Channels c = Unpack(packed);
+  return 0.2126 * Linear(c.r) + 0.7152 * Linear(c.g) + 0.0722 * Linear(c.b);
 }
 
 // For a white fill and outline 0x808080 the target is black: 0x808080 gives about 3.9 : 1,
 // 0x787878 about 4.4 and 0x707070 about 4.95, so the third candidate is returned.
 std::uint32_t LegibleOutline(std::uint32_t outline, std::uint32_t fill) {
-  const double j = RelativeLuminance(fill) + 0.05;
-  // White contrasts at 1.05 / j and black at j / 0.05, so white is better while j² is below 1.05 ×
-  // 0.05 = 0.0525. Even at that limit the better end reaches about 4.58 : 1.
-  const double target = j * j < 0.0525 ? 1.0 : 0.0;
-  for (int i = 0; i <= 16; ++i) {
-    const double t = i / 16.0;
-    const auto move = [&](int shift) {
-      const double c = Channel(outline, shift);
-      return c + (target - c) * t;
-    };
-    const std::uint32_t candidate = PackChannels(move(16), move(8), move(0));
-    const double u = RelativeLuminance(candidate) + 0.05;
-    if (std::max(u, j) >= 4.5 * std::min(u, j)) return candidate;
+  const double j = FlaredLuminance(fill);
+  const std::uint32_t end = BetterEnd(j);
+  const Channels from = Unpack(outline);
+  const Channels to = Unpack(end);
+  for (int i = 0; i < kOutlineSteps; ++i) {
+    const double t = static_cast<double>(i) / kOutlineSteps;
+    const std::uint32_t candidate = PackChannels(Mix(from, to, t));
+    if (IsLegible(FlaredLuminance(candidate), j)) return candidate;
   }
-  return target == 1.0 ? 0xFFFFFFu : 0x000000u;
+  // The last step is the end itself, which is legible on every fill and needs no check.
+  return end;
 }
 
 KeyInkColors DeriveKeyInkColors(const SkinConstants& slots, const KeyInkText& given) {
